On the software renderer, upright pictures whose texture edges fall between two texels come out wrong. The source area is rounded to whole texels while the screen area keeps its size, so an enlarged, cropped picture is stretched and its texel borders shift. If the crop is narrower than half a texel, nothing is drawn, however wide it is on screen. Such a picture should show exactly the part of the page that its corners name, mirrored or not, and stay visible whenever it covers pixels. Pictures with edges on whole texels must look as they do now.

Blit turns an upright quad of one colour into a single SDL_RenderCopyExF call. The destination is an SDL_FRect whose edges are each rounded to a whole pixel. The source is an SDL_Rect, which holds integers, so both the texture origin and the texture size go through std::lround. That is harmless as long as the vertices name whole texels, which a complete picture on an atlas page probably does.

The trouble starts when a quad shows only part of a picture. SceneRenderer's EmitRect takes a pair of points for the rectangle and another pair, s0 and s1, which probably name the shown part of the picture. Nothing there suggests that this part ends on a texel border. A bar filled to some fraction is the obvious case: its screen width and its texture width shrink together, and the texture width becomes fractional.

Take a page 1024 texels wide and a quad that starts at texel 256 and covers 2.5 texels, drawn from x = 100 to x = 125. That is ten pixels per texel. Today src.w is lround(2.5), which is 3, so three texels are squeezed into 25 pixels. The borders between them fall near 108.3 and 116.7 instead of at 110 and 120. As the fraction changes, the picture inside the bar stretches and jumps instead of being uncovered.

The second case is worse. Let a picture four texels wide be cropped to a tenth, so that it covers 0.4 texel, and let that part be 192 pixels wide on screen. Now src.w is lround(0.4), which is 0, and the check marked "nothing to see" returns true. True means handled, so the caller also skips the triangles. A strip of 192 pixels disappears, although geometry would have painted it.

One option is to return false whenever an edge falls inside a texel and let the triangles draw the quad. It is the smallest change, but it gives up the fast path for exactly the quads that change during play. It also loses the whole-pixel edges that the destination rounding provides, so a cropped bar could stop meeting its neighbour. I prefer to keep these quads in Blit.

Another option is to widen the source to whole texels, widen the destination in proportion and hide the surplus with a clip rectangle. This gives the right picture, but a strip that barely crosses a texel border would need a destination many times wider than what is shown. A mirrored copy of that size may be expensive in the software renderer. It would also mean saving and restoring the clip rectangle around each such quad.

So I cut the quad instead. Along one axis, a texture span consists of at most a partial first texel, a run of whole texels and a partial last texel. Each of these can be copied from an integer source rectangle, because a part of one texel has the same single colour as the entire texel. The two axes are independent, so the quad becomes a grid of at most nine copies. With both ends of both axes on texel borders it is still one copy.

A helper in the anonymous namespace, CutAxis, does this for one axis. It receives the two screen positions, the two texture coordinates and the page side, and it returns the strips together with a mirrored flag. Blit calls it once for x and once for y, which also removes the duplicated arithmetic for the two directions. The header can stay as it is, since no member function gets a new signature.

For the 2.5-texel quad, CutAxis gives one strip of two texels, 256 and 257, on pixels 100 to 120, and one strip of texel 258 on pixels 120 to 125. Each texel keeps its ten pixels and the last one is cut in half, as the vertices ask. For the 0.4-texel quad, the whole span lies inside texel 256, so there is one strip with that texel over all 192 pixels.

Mirroring needs care, because the strips must change places as well as being flipped. CutAxis walks from the low texel to the high one and lets the screen position run backwards when the axis is mirrored. In the mirrored version of the first example, texels 256 and 257 land on pixels 105 to 125 and texel 258 lands on 100 to 105. The flip flag is still passed to each copy, so the two-texel strip is reversed inside itself.

The edges between strips are rounded from the same position for both neighbours. Therefore the strips neither overlap, which would show as a darker line in a translucent picture, nor leave a gap. The outer edges are the rounded corner positions, the same values as today. I return the end position directly for the last border rather than interpolating to it, so that float error cannot push it across a half pixel.

Float coordinates multiplied by the page side rarely give exact integers, and without a tolerance an ordinary sprite could gain useless slivers. I treat anything within 1/64 of a texel as lying on the border. A float just below 1 is accurate to roughly 0.0002 texel on a 4096-texel page, so that leaves ample room, and at ten pixels per texel the error stays below a fifth of a pixel. If snapping makes both ends equal, or if the coordinates are equal from the start, one texel is still taken, held inside the page at its far edge.

A strip that rounds to zero pixels is dropped inside CutAxis, which means an axis without strips is precisely a quad that covers no pixels. That replaces the old four-part check and keeps its early return before Flush. Flush and the tint still happen once per quad, ahead of all its copies, so the drawing order and the colour handling stay the same. The comments on Blit and at the top of the file have to mention several copies, and I include the algorithm header, because the file relies on std::min and std::max.

Tests should draw on a software renderer with a page whose neighbouring texels differ in colour. They should check the 2.5-texel quad both ways round, a crop inside one texel, a crop at both ends on both axes, and a translucent crop to prove that no pixel is painted twice. A quad on whole texels should give the same pixels as before. If the pages use linear filtering, which still has to be checked, the strips would be filtered separately, and the expected values should be taken away from texel borders.

@@ -2,6 +2,7 @@
 // DEPENDENCIES: SDL2.
 #include "platform/sdl/sdl_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // vertices scaled and shifted into the letterbox. A hardware renderer gets each batch's geometry
 // in one call. On the software renderer each pair of triangles is offered to Blit first, and what
 // Blit refuses goes through Split into the shared index queue. Flush empties that queue before
-// every blit and at the batch's end, so overlapping pictures keep their order.
+// every blit and at the batch's end, so overlapping pictures keep their order. A copy can only
+// read whole texels, so a picture cropped inside a texel is blitted in strips (see CutAxis).
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f); }
 
 // Twice a triangle's area times the page side must stay below 2^31 in SDL's software filler;
@@ -40,6 +42,70 @@
 float Length2(const SDL_Vertex& a, const SDL_Vertex& b) {
     float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
     return dx * dx + dy * dy;
+}
+
+// How far from a texel border, in texels, an edge still counts as lying on it. Coordinates are
+// floats of 0..1, so a whole texel seldom comes back from the multiplication exactly.
+constexpr float kTexelSlack = 1.f / 64;
+
+float SnapTexel(float texel) {
+    float whole = std::round(texel);
+    return std::fabs(texel - whole) <= kTexelSlack ? whole : texel;
+}
+
+// A stretch of one axis of a blit: whole texels on the page, whole pixels on the screen.
+struct Strip {
+    int texel, texels;
+    float pixel, pixels;
+};
+
+// At most a part of a first texel, a run of whole ones and a part of a last one.
+struct Strips {
+    Strip items[3]{};
+    int count = 0;
+    bool mirrored = false;
+};
+
+// Cuts one axis of an upright quad where its picture begins or ends inside a texel. p0 and p1 are
+// the screen positions of two opposite corners, t0 and t1 their texture coordinates, side the
+// page's size. Texels 8 to 10.5 on pixels 100 to 125 give texels 8-9 on 100 to 120 and texel 10
+// on 120 to 125. Strips that cover no pixel are left out.
+Strips CutAxis(float p0, float p1, float t0, float t1, int side) {
+    Strips out;
+    // The picture is mirrored when screen and texture run in different directions; if both run
+    // backwards the two cancel out.
+    out.mirrored = (p1 > p0) != (t1 > t0);
+    float from = SnapTexel(std::min(t0, t1) * static_cast<float>(side));
+    float to = SnapTexel(std::max(t0, t1) * static_cast<float>(side));
+    // Where `from` and `to` are on the screen: a mirrored axis is walked backwards.
+    float start = out.mirrored ? std::max(p0, p1) : std::min(p0, p1);
+    float end = out.mirrored ? std::min(p0, p1) : std::max(p0, p1);
+
+    // Strips land on whole pixels: snapping each edge (not the corner and the size apart, as the
+    // software renderer truncates them) lets two strips or two pictures sharing an edge share its
+    // pixel, so no gap opens between tiles wherever the camera stands. Tiles spanning 10.4 to 20.6
+    // and 20.6 to 30.8 become 10 to 21 and 21 to 31, so they meet exactly.
+    auto add = [&out](int texel, int texels, float a, float b) {
+        float low = std::min(std::round(a), std::round(b)), high = std::max(std::round(a), std::round(b));
+        if (high > low) out.items[out.count++] = {texel, texels, low, high - low};
+    };
+    // An edge inside the page is at least one texel wide, however thin the crop.
+    int first = std::min(static_cast<int>(std::floor(from)), side - 1);
+    int last = std::max(static_cast<int>(std::ceil(to)), first + 1);
+    if (last - first == 1) {
+        add(first, 1, start, end);  // one texel has one colour, whole or in part
+        return out;
+    }
+    // The far end is given directly, so that rounding errors cannot move it.
+    auto at = [&](int texel) {
+        float t = static_cast<float>(texel);
+        return t >= to ? end : start + (end - start) * ((t - from) / (to - from));
+    };
+    int wholeFrom = static_cast<int>(std::ceil(from)), wholeTo = static_cast<int>(std::floor(to));
+    if (first < wholeFrom) add(first, 1, start, at(wholeFrom));
+    if (wholeFrom < wholeTo) add(wholeFrom, wholeTo - wholeFrom, at(wholeFrom), at(wholeTo));
+    if (wholeTo < last) add(wholeTo, 1, at(wholeTo), end);
+    return out;
 }
 }  // namespace
 
@@ -59,7 +125,8 @@
 }
 
 // An upright quad of one colour (a fan 0-1-2, 0-2-3 whose sides follow the axes, picture too)
-// drawn as a scaled copy; false leaves it to the triangles.
+// drawn as a scaled copy, or as up to nine that meet when the picture's edges fall inside texels;
+// false leaves it to the triangles.
 bool SdlDrawer::Blit(SDL_Renderer* renderer, SDL_Texture* page, const int* q) {
     if (!page || q[3] != q[0] || q[4] != q[2]) return false;
     const SDL_Vertex* v[4] = {&vertices_[static_cast<std::size_t>(q[0])], &vertices_[static_cast<std::size_t>(q[1])],
@@ -78,32 +145,28 @@
         if (std::memcmp(&v[k]->color, &v[0]->color, sizeof(SDL_Color)) != 0) return false;
     int w = 0, h = 0;
     SDL_QueryTexture(page, nullptr, nullptr, &w, &h);
-    float x0 = v[0]->position.x, x1 = v[2]->position.x, y0 = v[0]->position.y, y1 = v[2]->position.y;
-    float u0 = v[0]->tex_coord.x, u1 = v[2]->tex_coord.x, t0 = v[0]->tex_coord.y, t1 = v[2]->tex_coord.y;
+    // Corners 0 and 2 are opposite, so they span both axes.
+    Strips across = CutAxis(v[0]->position.x, v[2]->position.x, v[0]->tex_coord.x, v[2]->tex_coord.x, w);
+    Strips down = CutAxis(v[0]->position.y, v[2]->position.y, v[0]->tex_coord.y, v[2]->tex_coord.y, h);
     int flip = SDL_FLIP_NONE;
-    // Corners 0 and 2 are opposite. The picture is mirrored when screen and texture run in
-    // different directions; if both run backwards the two cancel out.
-    if ((x1 > x0) != (u1 > u0)) flip |= SDL_FLIP_HORIZONTAL;
-    if ((y1 > y0) != (t1 > t0)) flip |= SDL_FLIP_VERTICAL;
-    SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1) * static_cast<float>(w))),
-                 static_cast<int>(std::lround(std::min(t0, t1) * static_cast<float>(h))),
-                 static_cast<int>(std::lround(std::fabs(u1 - u0) * static_cast<float>(w))),
-                 static_cast<int>(std::lround(std::fabs(t1 - t0) * static_cast<float>(h)))};
-    // The copy lands on whole pixels: snapping each edge (not the corner and the size apart, as the
-    // software renderer truncates them) lets two pictures sharing an edge share its pixel, so no
-    // gap opens between tiles wherever the camera stands.
-    float left = std::round(std::min(x0, x1)), right = std::round(std::max(x0, x1));
-    // Tiles spanning 10.4 to 20.6 and 20.6 to 30.8 become 10 to 21 and 21 to 31, so they meet
-    // exactly.
-    float top = std::round(std::min(y0, y1)), bottom = std::round(std::max(y0, y1));
-    SDL_FRect dst{left, top, right - left, bottom - top};
+    if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
     // True means handled: the caller skips all six indices instead of sending them to Split.
-    if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return true;  // nothing to see
+    if (across.count == 0 || down.count == 0) return true;  // nothing to see
     // Must also come before the tint below, because Flush resets the page's colour and alpha.
     Flush(renderer, page);  // keep the order of what came before
     SDL_SetTextureColorMod(page, v[0]->color.r, v[0]->color.g, v[0]->color.b);
     SDL_SetTextureAlphaMod(page, v[0]->color.a);
-    SDL_RenderCopyExF(renderer, page, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // The strips already stand in their mirrored places; the flip turns the texels inside each.
+    for (int j = 0; j < down.count; ++j) {
+        const Strip& row = down.items[j];
+        for (int i = 0; i < across.count; ++i) {
+            const Strip& column = across.items[i];
+            SDL_Rect src{column.texel, row.texel, column.texels, row.texels};
+            SDL_FRect dst{column.pixel, row.pixel, column.pixels, row.pixels};
+            SDL_RenderCopyExF(renderer, page, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        }
+    }
     return true;
 }
 
